Several functions in the camera code carry their state by hand, and comments have to explain why the statement order is safe. Examples are choosing the main camera, reading the layer list, numbering groups and renderers, and binding template fields. Please make these places say directly what they compute, with the same results as today. `RenderToBitmap` has a real weakness of the same kind: if drawing throws, the camera keeps the picture's pixel size, and screen points then refer to the wrong output. The previous size should come back in that case too.

The awkwardness in this code has one shape: a value is declared, changed over several statements, and is right only once the last of them has run. `main` does this with `first`, `RefreshLayers` with `names`, `Collect` with its `group` parameter, `RenderToBitmap` with `keepWidth` and `keepHeight`, and `Bind` with `on` and `size`. Each case works on the normal path, but the reader has to replay the statements to see that.

`RenderToBitmap` is the one place where the style has a consequence. It copies the pixel size, calls `Render`, and then calls `SetPixelSize` with the copies. If `Render` throws, the last call never runs. The drawing goes through each renderer's virtual `Draw`, so I cannot rule out an exception there.

Take a window of 1280 by 800 and a call to `RenderToBitmap(320, 200)` in which a renderer throws. With the present lines the camera still has 320 by 200 afterwards, because `Render` has already taken over the target's size. The centre of the view then converts to screen point (160, 100) instead of (640, 400). The input module converts points through the camera, so pointer positions are probably wrong until something sets the size again.

I want the restoration tied to the scope and not to a statement. A small local class, `PixelSizeKeeper`, reads the size in its constructor and calls `SetPixelSize` in its destructor. In the example above the camera is back at 1280 by 800 when the exception leaves the function. On the normal path, the only difference is that the size returns after `ReadPixels` and not just before it. That should not matter, because the pixels are read from the off-screen target and not from the camera.

A `try` block with a rethrow would also work, but it would need the restoring call twice. Making `Render` leave the pixel size alone is not an option either, since the window frontend calls `Render` directly and the header promises that each `Render` sets the size. The destructor is safe during unwinding, because `SetPixelSize` only compares and assigns integers. The saved values are positive, since the setter refuses anything else, so the setter always accepts them back.

In `main`, the loop mixes three questions: which cameras are active, whether one of them is tagged, and which came first. I separate them. The inactive cameras are erased from the vector that `FindAllComponents` returns by value, `std::find_if` looks for the tag, and the front element is the fallback. The vector already exists today as the loop's range, so this adds no allocation.

Consider a list with a disabled tagged camera, then an enabled untagged one, then an enabled tagged one. The present loop skips the first, remembers the second and returns the third. The new code erases the first, finds the tag on the third and returns that as well. Without the third camera, both versions return the second, and with no enabled camera both return null.

For the layer names, `RefreshLayers` starts with an empty vector, perhaps fills it, and then perhaps patches in "Default". I move that decision into `ActiveSortingLayers`, which returns either the scene's list or a list holding just "Default". A missing runtime and an empty scene list still give the same single name. The comparison with `_layerNames` and the early return stay in `RefreshLayers`, because they concern the camera's own table.

`Collect` has two fragile points. It overwrites its own `group` parameter, which needs a comment to explain why siblings are unaffected. It also passes `_renderers.size()` to `AddItem` before the `push_back` that makes that index valid, and again a comment has to warn about the order. I keep `group` as the outer group and introduce a constant `memberGroup` for this object's renderers and its children. The index gets a name before the renderer is stored, so the order of `AddItem` and `push_back` no longer matters.

The sort key is also written twice as a positional brace list with `_sequence++` at the end. A lambda, `nextKey`, builds it once for anything that has a sorting layer name and a sorting order, which covers both `SortingGroup` and `Renderer`. Designated initialisers name the four members of `SortKey`. The program already relies on C++20, so they are available, and the initialisers in a braced list are evaluated left to right, so the layer lookup still precedes the increment.

The numbering has to stay exact, because the sequence is the last tie-breaker in the draw order. Suppose the walk starts with `_sequence` at 0 and no renderers, and meets an object with an enabled sorting group and two enabled renderers. Today the group gets sequence 0, and the renderers get 1 and 2 with indices 0 and 1. With the new lines `nextKey` runs for the group first and then once per renderer, so the values are identical. If the group is disabled, `nextKey` is not called for it, and the renderers get 0 and 1 in the outer group, as they do now.

I leave the indexed loops over components and children in place. `GetComponents<Renderer>()` would read better, but it builds a vector for each object in each frame, and `Collect` runs for the whole scene. That is a poor trade for two plain loops.

`Bind` repeats one pattern for "enabled" and "orthographicSize": copy the value, bind the copy, and apply it when the binder is reading. `BindThrough` states that once and takes the applying step as a callable. The order matters, and it is kept: enabling is applied before the size is bound. A size of 0 still reaches `Fail` with the same message, and 5.4 is still stored. I cannot simply pass the size to `SetOrthographicSize`, because that setter ignores a bad value silently, whereas a template must be told about it. The two places do share their condition, so it becomes `IsUsableSize`. I also include the standard headers for what the code uses directly, such as `std::max` and `std::move`.

The behaviour that a test should pin down is the exception path. It needs a renderer whose `Draw` throws, a camera set to 1280 by 800, and a call to `RenderToBitmap(320, 200)`. The test then expects the exception to arrive and `pixelWidth()` and `pixelHeight()` to be 1280 and 800 again. A second useful case is a sorting group with a child renderer beside an ungrouped sibling of the same layer, which guards the split between `group` and `memberGroup`. The remaining changes keep their results, so the existing rendering and coordinate tests should cover most of them.

@@ -8,7 +8,10 @@
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/FieldBinder.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +25,50 @@
 
 namespace engine {
 
+namespace {
+
+// A size of zero or less would divide by zero in every conversion.
+bool IsUsableSize(float size) {
+    return std::isfinite(size) && size > 0.0f;
+}
+
+// The active scene's layer names. Without a runtime or with an empty list there is one layer,
+// "Default", so the result always holds a name.
+std::vector<std::string> ActiveSortingLayers() {
+    Runtime* runtime = Runtime::Current();
+    if (runtime == nullptr || runtime->activeScene().sortingLayers().empty()) {
+        return {"Default"};
+    }
+    return runtime->activeScene().sortingLayers();
+}
+
+// Gives a camera its pixel size back at the end of the scope, also when an exception ends it.
+class PixelSizeKeeper final {
+public:
+    explicit PixelSizeKeeper(Camera& camera)
+        : _camera(camera), _width(camera.pixelWidth()), _height(camera.pixelHeight()) {}
+    ~PixelSizeKeeper() { _camera.SetPixelSize(_width, _height); }
+    PixelSizeKeeper(const PixelSizeKeeper&) = delete;
+    PixelSizeKeeper& operator=(const PixelSizeKeeper&) = delete;
+
+private:
+    Camera& _camera;
+    const int _width;
+    const int _height;
+};
+
+// Binds a field that is not set directly: `value` is what a writing binder records, and `apply`
+// gets the value after a reading binder has had its turn.
+template <class T, class Apply>
+void BindThrough(FieldBinder& binder, std::string_view key, T value, Apply apply) {
+    binder.Field(key, value);
+    if (binder.IsReading()) {
+        apply(value);
+    }
+}
+
+}  // namespace
+
 Camera::Camera() = default;
 Camera::~Camera() = default;
 
@@ -30,26 +77,21 @@
     if (runtime == nullptr) {
         return nullptr;
     }
-    Camera* first = nullptr;
-    for (Camera* camera : runtime->FindAllComponents<Camera>()) {
-        if (!camera->isActiveAndEnabled()) {
-            continue;
-        }
-        // A tagged camera wins wherever it stands in the list; otherwise the first active one is
-        // used, and null comes back if there is none.
-        if (camera->gameObject()->CompareTag("MainCamera")) {
-            return camera;
-        }
-        if (first == nullptr) {
-            first = camera;
-        }
-    }
-    return first;
+    std::vector<Camera*> cameras = runtime->FindAllComponents<Camera>();
+    std::erase_if(cameras, [](const Camera* camera) { return !camera->isActiveAndEnabled(); });
+    // A tagged camera wins wherever it stands in the list; otherwise the first active one is
+    // used, and null comes back if there is none.
+    const auto tagged = std::find_if(cameras.begin(), cameras.end(), [](const Camera* camera) {
+        return camera->gameObject()->CompareTag("MainCamera");
+    });
+    if (tagged != cameras.end()) {
+        return *tagged;
+    }
+    return cameras.empty() ? nullptr : cameras.front();
 }
 
 void Camera::SetOrthographicSize(float size) {
-    // A size of zero or less would divide by zero in every conversion.
-    if (std::isfinite(size) && size > 0.0f) {
+    if (IsUsableSize(size)) {
         _orthographicSize = size;
     }
 }
@@ -80,13 +122,7 @@
 }
 
 void Camera::RefreshLayers() {
-    std::vector<std::string> names;
-    if (Runtime* runtime = Runtime::Current()) {
-        names = runtime->activeScene().sortingLayers();
-    }
-    if (names.empty()) {
-        names.push_back("Default");
-    }
+    std::vector<std::string> names = ActiveSortingLayers();
     // Returning early also keeps _reportedLayers, so an unknown layer is not warned about again on
     // every frame.
     if (names == _layerNames) {
@@ -129,29 +165,31 @@
         return;
     }
     const float depth = object.transform()->position().z;
-    if (const SortingGroup* sortingGroup = object.GetComponent<SortingGroup>();
-        sortingGroup != nullptr && sortingGroup->isActiveAndEnabled()) {
-        // `group` is a by-value parameter, so the new group holds this object's renderers and its
-        // descendants, while its siblings stay in the outer one. Groups nest in the same way.
-        group = _order.AddGroup(group, {SortingLayerIndex(sortingGroup->sortingLayerName()),
-                                        sortingGroup->sortingOrder(), depth, _sequence++});
-    }
+    // The key of this object's sorting group or of one of its renderers; each call takes the next
+    // sequence number.
+    const auto nextKey = [this, depth](const auto& sorted) {
+        return SortKey{.layer = SortingLayerIndex(sorted.sortingLayerName()),
+                       .order = sorted.sortingOrder(),
+                       .depth = depth,
+                       .sequence = _sequence++};
+    };
+    const SortingGroup* sortingGroup = object.GetComponent<SortingGroup>();
+    const bool opensGroup = sortingGroup != nullptr && sortingGroup->isActiveAndEnabled();
+    // A new group holds this object's renderers and its descendants, while its siblings stay in
+    // the outer one. Groups nest in the same way.
+    const int memberGroup = opensGroup ? _order.AddGroup(group, nextKey(*sortingGroup)) : group;
     for (std::size_t i = 0; i < object.componentCount(); ++i) {
         auto* renderer = dynamic_cast<Renderer*>(object.GetComponentAt(i));
         if (renderer == nullptr || !renderer->isActiveAndEnabled()) {
             continue;
         }
-        // The item stores the index that the push_back below will fill, so the order of the two
-        // matters: the third renderer gets index 2.
-        _order.AddItem(group,
-                       {SortingLayerIndex(renderer->sortingLayerName()), renderer->sortingOrder(),
-                        depth, _sequence++},
-                       static_cast<std::uint32_t>(_renderers.size()));
+        const auto index = static_cast<std::uint32_t>(_renderers.size());
         _renderers.push_back(renderer);
+        _order.AddItem(memberGroup, nextKey(*renderer), index);
     }
     const Transform* transform = object.transform();
     for (std::size_t i = 0; i < transform->childCount(); ++i) {
-        Collect(*transform->GetChild(i)->gameObject(), group);
+        Collect(*transform->GetChild(i)->gameObject(), memberGroup);
     }
 }
 
@@ -184,31 +222,22 @@
     if (!_offscreen || _offscreen->Width() != width || _offscreen->Height() != height) {
         _offscreen = std::make_unique<OffscreenTarget>(width, height);
     }
-    // Render overwrites the pixel size with the target's, so the current one is saved first.
-    const int keepWidth = _pixelWidth;
-    const int keepHeight = _pixelHeight;
+    // Render overwrites the pixel size with the target's, but the window's size stays what screen
+    // points refer to.
+    const PixelSizeKeeper keeper(*this);
     Render(*_offscreen);
-    // The window's size stays what screen points refer to.
-    SetPixelSize(keepWidth, keepHeight);
     return _offscreen->ReadPixels();
 }
 
 void Camera::Bind(FieldBinder& binder) {
-    // A local copy carries the value both ways: out when writing, and in when reading, where it is
-    // applied through SetEnabled.
-    bool on = enabled();
-    binder.Field("enabled", on);
-    if (binder.IsReading()) {
-        SetEnabled(on);
-    }
-    float size = _orthographicSize;
-    binder.Field("orthographicSize", size);
-    if (binder.IsReading()) {
-        if (!(std::isfinite(size) && size > 0.0f)) {
+    BindThrough(binder, "enabled", enabled(), [this](bool on) { SetEnabled(on); });
+    // SetOrthographicSize would ignore a bad size silently; a template has to hear about it.
+    BindThrough(binder, "orthographicSize", _orthographicSize, [this, &binder](float size) {
+        if (!IsUsableSize(size)) {
             binder.Fail("orthographicSize", "must be a positive number");
         }
         _orthographicSize = size;
-    }
+    });
     binder.Field("backgroundColor", _backgroundColor);
 }
 
